When a data file is refused, the message often leaves the user to find the cause. If bare numbers do not come three to a record, it blames the last record, even when a number went missing much earlier. If table options are given for bare numbers, it recites a fixed list that omits `--by` instead of the options actually used. If a table's records are refused after rows were left out, those rows go unmentioned. Please make these three refusals point at the cause. What is accepted or refused must not change.

The three refusals have the same weakness: at the moment each message is built, the code already holds the detail the user needs, and the message leaves it out. The checks themselves are sound, so I want to change only the reasons and leave every condition as it is.

The worst case is the one for bare numbers. When `count % 3 != 0`, the reason gives the total and says that the last record is incomplete. That is true of the last group of three, but it often sends the user to the wrong place. The numbers are taken in sequence, so one missing number moves every later number into the neighbouring field, and the shortage only surfaces at the end of the file.

Take a file with the lines `5 1 0`, `7 1`, `9 0 1` and `12 1 0`. It holds 11 numbers, and the present message says the last record is incomplete, although the last line is perfectly good. Read in threes, the second record is time 7, status 1, group 9. A group of 9 cannot be right, because status and group are 0 or 1 in the data this program analyses. That record is where the user should look.

So I look for the first complete record whose status or group is neither 0 nor 1, and I name it with its three values. For the file above the reason continues with "record 2 (time 7, status 1, group 9) is the first whose group is neither 0 nor 1, so a number is probably missing or extra there or shortly before". The numbers are already in memory at that point, so a single pass over them is enough.

If every complete record fits, the shortage really does seem to be at the end, and the message can say what the last record lacks. For `5 1 0 7 1` it adds "record 2 has time 7 and status 1 but no group". With one number left over it says that the record has a time but no status and no group. A file holding the single number 5 has no complete record, so the loop does not run and the text is about record 1.

The search is a heuristic, and its wording has to admit that. If the displaced time happens to be 0 or 1, the shifted record looks valid and the slip shows up only later, or not at all. That is why the text says "probably" and "there or shortly before". The facts it states, namely the record number and its values, are true of the numbers as they were read, even when the guess about the cause is wrong.

I considered reporting a line number instead. Numbers may be spread over lines in any way, and finding the line would need a second tokeniser in this file that agrees with `read_numbers` on every separator. `read_numbers` already names the record and the field in its own reasons, counting from 1, so record numbers match what the user gets elsewhere. The values in brackets also give the user something to search for.

The second refusal is for table options given together with bare numbers. The condition is `table != table_options{}`, which compares every field, but the message recites eight option names whatever was given. Someone who passes only `--by` is refused with a list that does not contain `--by`. The same happens with strata columns, which are also a field of `table_options`.

I build the list from the fields that differ from their defaults. Then `--by` alone gives "--by can only apply to a table with a header", and `--event` with `--by` gives "--event and --by can only apply to a table with a header". The wording "can only apply" reads correctly for one option or several. The list has to cover all ten fields of `table_options`, because a field left out could trigger the refusal with no name in the message. The spelling `--strata` follows the pattern of the other names, but it still has to be checked against the command line's own parser.

One consequence is that `--treated 1` equals the default and is not listed when it accompanies another option. On its own it does not trigger the refusal today either, since the comparison cannot tell it from an absent option. Separating the two would need a record of what was typed, which `table_options` does not keep.

The third refusal is in `load_table`. The rows dropped for missing values, and the rows in further groups, are written to `data.note` only after `accept_records` has succeeded. When it refuses, that information is lost, although it is then most useful. With 10500 rows of which 400 are dropped, 10100 records remain, which is above the 10000 the program accepts. The user is told about a number of records that matches nothing in the file.

I therefore form the summary before the check and use it for both outcomes. On refusal the reason ends with " (10500 rows read, 400 dropped for missing values)", and on success the same text becomes the note, worded as it is today. If no row was left out, the summary is empty and the reason gets no brackets. Assigning the note unconditionally also means an empty summary clears it, which agrees with its description as empty when there is nothing to report.

I append to the existing texts where I can, because scripts and tests may match parts of them. The sentence about the last record being incomplete stays in front of the new detail, and the options message keeps its opening and its closing words. Anything that compares one of these messages in full will notice the difference, and so will a match on the fixed list of option names. The operation part of each failure, and the conditions that lead to it, stay the same.

Tests should pin down the 11-number file with its record 2, a file whose extra number makes the status the field that does not fit, and endings with one and with two numbers left over. For the options I would check `--by` alone, two options, and three, so that both joining words are covered. For tables I would check a refusal with dropped rows, the same refusal without them, and a successful load whose note reads as before.

@@ -169,6 +169,35 @@
   return classic_result_text(run, end, result, 0.0);
 }
 
+// A number as the messages show it: 7, 0.25, 1e-20.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+bool zero_or_one(double number) { return number == 0.0 || number == 1.0; }
+
+// Where count bare numbers that are not three to a record go wrong. A number
+// missing or extra moves every later one into another field, so the first complete
+// record whose status or group is neither 0 nor 1 shows about where that happened;
+// when all of them fit, the text says what the last record lacks.
+std::string misfit_text(const std::vector<double>& numbers, int64_t count) {
+  const int64_t complete = count / 3;
+  for (int64_t i = 0; i < complete; ++i) {
+    const double status = numbers[3 * i + 1], group = numbers[3 * i + 2];
+    if (zero_or_one(status) && zero_or_one(group)) continue;
+    return "record " + std::to_string(i + 1) + " (time " + number_text(numbers[3 * i]) + ", status " +
+           number_text(status) + ", group " + number_text(group) + ") is the first whose " +
+           (zero_or_one(status) ? "group" : "status") +
+           " is neither 0 nor 1, so a number is probably missing or extra there or shortly before";
+  }
+  const std::string start =
+      "record " + std::to_string(complete + 1) + " has time " + number_text(numbers[3 * complete]);
+  if (count % 3 == 1) return start + " but no status and no group";
+  return start + " and status " + number_text(numbers[3 * complete + 1]) + " but no group";
+}
+
 // The checks of the dialogue on the records read, with its messages.
 bool accept_records(const std::string& checking, std::vector<double> time, std::vector<double> status,
                     std::vector<double> group, scripted_data& data, input_failure& failure) {
@@ -207,6 +236,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+// The rows a data set leaves out: "12 rows read, 2 dropped for missing values";
+// empty when it leaves out none.
+std::string left_out_text(const table_data_set& set) {
+  if (set.rows_dropped == 0 && set.rows_other_groups == 0) return "";
+  std::string text = count_text(set.rows_read, "row", "rows") + " read";
+  if (set.rows_dropped > 0) text += ", " + std::to_string(set.rows_dropped) + " dropped for missing values";
+  if (set.rows_other_groups > 0) text += ", " + std::to_string(set.rows_other_groups) + " in further groups left out";
+  return text;
+}
+
 bool load_table(const std::string& text, const table_options& table, scripted_data& data,
                 input_failure& failure) {
   const table_read read = read_table(text, data.source, table);
@@ -220,13 +259,45 @@
     failure = {set.failure->operation, set.failure->reason};
     return false;
   }
-  if (!accept_records("checking " + data.source, set.time, set.status, set.group, data, failure)) return false;
-  if (set.rows_dropped > 0 || set.rows_other_groups > 0) {
-    data.note = count_text(set.rows_read, "row", "rows") + " read";
-    if (set.rows_dropped > 0) data.note += ", " + std::to_string(set.rows_dropped) + " dropped for missing values";
-    if (set.rows_other_groups > 0) data.note += ", " + std::to_string(set.rows_other_groups) + " in further groups left out";
-  }
+  const std::string left_out = left_out_text(set);
+  if (!accept_records("checking " + data.source, set.time, set.status, set.group, data, failure)) {
+    // The records refused are those kept, so the reason also says what was left out.
+    if (!left_out.empty()) failure.reason += " (" + left_out + ")";
+    return false;
+  }
+  data.note = left_out;
   return true;
+}
+
+// The table options that differ from their defaults, by their names on the
+// command line: "--event, --treated and --by".
+std::string given_options(const table_options& table) {
+  const table_options defaults{};
+  const struct {
+    bool given;
+    const char* name;
+  } options[] = {
+      {table.time_column != defaults.time_column, "--time"},
+      {table.status_column != defaults.status_column, "--status"},
+      {table.group_column != defaults.group_column, "--group"},
+      {table.event_value != defaults.event_value, "--event"},
+      {table.treated_value != defaults.treated_value, "--treated"},
+      {table.control_value != defaults.control_value, "--control"},
+      {table.drop_missing != defaults.drop_missing, "--drop-missing"},
+      {table.delimiter != defaults.delimiter, "--delimiter"},
+      {table.by_column != defaults.by_column, "--by"},
+      {table.strata_columns != defaults.strata_columns, "--strata"},
+  };
+  std::vector<std::string> names;
+  for (const auto& option : options) {
+    if (option.given) names.push_back(option.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,9 +316,8 @@
   }
   if (layout == data_layout::table) return load_table(text, table, data, failure);
   if (table != table_options{}) {
-    failure = {checking, "it holds bare numbers (time, status, group) with no header line; --time, "
-                         "--status, --group, --event, --treated, --control, --drop-missing and "
-                         "--delimiter apply to a table with a header"};
+    failure = {checking, "it holds bare numbers (time, status, group) with no header line; " +
+                             given_options(table) + " can only apply to a table with a header"};
     return false;
   }
   // The tokens: those ended by a separator, and one the end of the text ends; past
@@ -267,7 +337,7 @@
   if (count % 3 != 0) {
     failure = {reading, "it holds " + std::to_string(count) +
                             " numbers, not three (time, status, group) for every record; the last "
-                            "record is incomplete"};
+                            "record is incomplete; " + misfit_text(numbers, count)};
     return false;
   }
   const int64_t records = count / 3;
